Card lines from other programs do not always write their parameters in the plain form. Today `TYPE="voice","cell"` loses both type words, `ENCODING="QUOTED-PRINTABLE"` or `ENCODING="B"` is not recognised as an encoding, and a blank beside a name or value, as in `TEL; CELL` or `CHARSET = Shift_JIS`, stops the match. A phone then gets the wrong label, or a value stays undecoded. Please accept blanks around parameter names and values, double quotes around an encoding, and type lists whose entries are quoted one by one. Parameters in the plain form must keep their present meaning.

The parameter lookups here each compare the text of a `VCardProperty` in their own way. `typeWords` and `parameter` pass a value through `unquoted`, while `isQuatedPrintable` and `isBinary` compare the value as it stands. None of the four takes a blank off a key or a value. So whether a legitimate spelling is understood depends on which lookup happens to read it.

The quoted encoding is the clearest case. With the key `ENCODING` and the value `"QUOTED-PRINTABLE"`, quotes included, `isQuatedPrintable` compares eighteen characters with the sixteen of the bare word and finds no match, so it returns false. `isBinary` has the same weakness: the value `"B"` is upper-cased with its quotes on and equals neither `BASE64` nor `B`. A `CHARSET` written in quotes is understood, because `parameter` does call `unquoted`, and that difference looks accidental.

The type list fails in a subtler way. `unquoted` removes the first and last character when both are double quotes, which is right for `"voice,cell"`. For `"voice","cell"` the outer two quotes belong to different entries, so what remains is `voice","cell`. The split at the comma then gives `voice"` and `"cell`, and `typeWords` stores `VOICE"` and `"CELL`. Neither is a word that a label lookup knows, so a mobile number ends up with the other label.

Blanks are the third gap. vCard 2.1 permits white space after the semicolon and around the equals sign of a parameter. `TEL; CELL` can therefore carry the key ` CELL`, which goes into the list with its blank, and `TYPE=voice, cell` gives ` CELL` from the split. Whether `propertyWithString` already trims something still has to be checked, but it cannot help with a blank after a comma inside a value, and trimming twice does no harm.

I could add a trim and an unquote to each of the four lookups. That repeats the same steps in several places and leaves the next lookup free to forget one, which is how `ENCODING` and `CHARSET` came to differ. I prefer one function, `parametersOf`, that returns the parameters in a normalised form, so that the lookups only compare. The key is trimmed and upper-cased, and the value is trimmed and loses one surrounding pair of quotes.

Normalising in the label parser would be the other natural home. However, `VCardLabel` is a plain record of the line, and other code may rely on its text being as written. Doing the work on a private copy keeps the public declarations and the stored label as they are, and needs nothing from any other file.

The value keeps its case in the normalised form. Only the type words and the encodings are compared against upper-case constants, so `listWords` and `encodingOf` upper-case what they return. A `CHARSET` value goes on to the converter with its own spelling, which is what `parameter` hands over today.

For the type list I split at each comma first and clean each piece afterwards. A comma inside quotes has to separate as well, because `TYPE="voice,cell"` gives two words today and must go on doing so. The split can therefore leave a quote at only one end of a piece, as in `"voice`, so `listWords` removes a leading and a trailing quote independently of each other. `unquoted` stays strict and demands a pair, since a single value is never cut.

Take `TYPE="voice","cell"` under the new lines. `parametersOf` still turns the value into `voice","cell`, and `listWords` splits it into `voice"` and `"cell`. This time each piece loses its stray quote, so the words are `VOICE` and `CELL`, and the phone lookup can find the mobile label. The form `"voice",cell` does not end in a quote, so `unquoted` leaves it whole, and the pieces `"voice"` and `cell` give the same two words.

Take ` ENCODING` with the value ` "quoted-printable"` as a second example. Today the key fails on its blank, and the value would fail on both its blank and its quotes. Under the new lines the key becomes `ENCODING`, the value becomes `quoted-printable`, and `encodingOf` returns `QUOTED-PRINTABLE`, so `isQuatedPrintable` answers true. The formatter also asks `isQuatedPrintable` and `isBinary` about a label, so it gets the same improved answers without any work of its own.

The two encoding lookups share one rule: a bare parameter is its own encoding word, and a parameter with a value counts only under the key `ENCODING`. I put that rule into `encodingOf`, which returns the empty text for any other key. `TYPE=B` therefore still does not make a line binary, and a bare `B` or `BASE64` still does. The public names and signatures do not move.

A few malformed inputs change too. A value with one stray quote, such as `TYPE=HOME"`, now reads as `HOME` instead of a word that matches nothing. A `CHARSET` holding only blanks becomes the empty text, and `decodedText` treats that as no declared set, so the bytes are read as UTF-8. Both seem the better reading, and neither affects a plainly written parameter. A quote in the middle of a word stays where it is.

Order and repetition need care, because the first type word that names a label decides. `parametersOf` walks the properties in line order, and `typeWords` appends each list in its own order, so `TEL;HOME;TYPE="voice,cell"` still gives `HOME`, `VOICE`, `CELL`. Empty pieces from doubled commas are still dropped, and now a piece of only blanks or quotes is dropped as well. `parameter` still returns the value of the first matching key. A comma in a bare parameter is not treated as a separator, since the bare form writes one word per parameter.

Tests should pin each of these spellings through the public functions. I would check `telLabelCategory` for `"voice","cell"`, for `"voice",cell`, for `voice, cell` and for a bare ` CELL`, all giving the mobile label, beside the plain `"voice,cell"`. `isQuatedPrintable` and `isBinary` need a quoted and a blank-padded `ENCODING`, plus `TYPE=B` staying non-binary. One `decodedText` case with a padded, quoted `Shift_JIS` and the triples `=82=A0` would cover the character set and the encoding together.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the quoted-printable form a vCard line carries and back, and maps a line's
  * parameters to address-book labels and its eight-digit dates to calendar days. Nothing here keeps
- * state between calls, and a line's parameters arrive already split in a VCardLabel. Decoding has
+ * state between calls. A line's parameters arrive already split in a VCardLabel, but blanks and
+ * double quotes may still stand around their words; parametersOf takes those off, and the lookups
+ * below read the parameters through it instead of comparing the label's own texts. Decoding has
  * a fixed order: soft line breaks are joined, then "=XX" triples become bytes, and last those
  * bytes are read in the line's CHARSET, or as UTF-8 without one. removeSoftLineBreaks undoes the
  * breaks the encoder writes, so the two must agree on their form.
@@ -31,33 +33,86 @@
     return -1;
 }
 
+// The text without the blanks around it and without one pair of double quotes around the rest:
+// ` "Shift_JIS" ` gives `Shift_JIS`. A quote at one end only is no pair and stays.
 std::string unquoted(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    const std::string trimmed = fnd::text::trim(v);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return fnd::text::trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    return trimmed;
+}
+
+// The words of a comma-separated value in order, upper-cased, empty ones left out. The list may be
+// quoted as a whole ("voice,cell") or word by word ("voice","cell"), with blanks after the commas.
+std::vector<std::string> listWords(std::string_view value) {
+    std::vector<std::string> words;
+    for (const std::string& piece : fnd::text::split(value, ",")) {
+        const std::string trimmed = fnd::text::trim(piece);
+        std::string_view word = trimmed;
+        // Each end is looked at on its own: a comma inside the quotes separates too, so a piece
+        // may have kept the quote of one end only.
+        if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+        if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+        const std::string cleaned = fnd::text::trim(word);
+        if (!cleaned.empty()) words.push_back(fnd::text::toUpper(cleaned));
+    }
+    return words;
+}
+
+// A parameter in the form the lookups compare.
+struct Parameter {
+    // Upper-cased, without blanks around it; of a bare parameter ("CELL") the word itself.
+    std::string key;
+    // Without blanks and quotes around it, its case kept; none for a bare parameter.
+    std::optional<std::string> value;
+};
+
+// The label's parameters in the order of the line. vCard 2.1 allows blanks after the ";" and
+// around the "=", so "TEL; CELL" and "TEL;TYPE = CELL" name the same label as "TEL;CELL".
+std::vector<Parameter> parametersOf(const VCardLabel& label) {
+    std::vector<Parameter> parameters;
+    parameters.reserve(label.properties.size());
+    for (const auto& p : label.properties) {
+        Parameter parameter;
+        parameter.key = fnd::text::toUpper(fnd::text::trim(p.key));
+        if (p.value) parameter.value = unquoted(*p.value);
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The encoding a parameter names, upper-cased: the value of ENCODING, or the word of a bare
+// parameter, which is an encoding only if the caller finds it to be one. Empty for any other key,
+// so TYPE=B names no encoding.
+std::string encodingOf(const Parameter& p) {
+    if (!p.value) return p.key;
+    return p.key == "ENCODING" ? fnd::text::toUpper(*p.value) : std::string();
 }
 
 // The label's type words in order, upper-cased: vCard 2.1 writes them bare ("TEL;VOICE;CELL"),
 // vCard 3.0 as TYPE values, possibly several to one ("TYPE=voice,cell"). Other parameters
 // (ENCODING, CHARSET, ...) are not types.
 std::vector<std::string> typeWords(const VCardLabel& label) {
-    // `TEL;HOME;TYPE="voice,cell"` gives HOME, VOICE, CELL. A bare QUOTED-PRINTABLE lands in the
-    // list as well; the label lookups simply pass over it.
+    // `TEL;HOME;TYPE="voice,cell"` gives HOME, VOICE, CELL, and so does
+    // `TEL; HOME;TYPE="voice", "cell"`. A bare QUOTED-PRINTABLE lands in the list as well; the
+    // label lookups simply pass over it.
     std::vector<std::string> words;
-    for (const auto& p : label.properties) {
+    for (const Parameter& p : parametersOf(label)) {
         if (!p.value) {
-            words.push_back(fnd::text::toUpper(p.key));
-        } else if (fnd::text::equalsIgnoringCase(p.key, "TYPE")) {
-            for (const std::string& w : fnd::text::split(unquoted(*p.value), ","))
-                if (!w.empty()) words.push_back(fnd::text::toUpper(w));
+            words.push_back(p.key);
+        } else if (p.key == "TYPE") {
+            const std::vector<std::string> list = listWords(*p.value);
+            words.insert(words.end(), list.begin(), list.end());
         }
     }
     return words;
 }
 
-// The value of the parameter `key` (any case), or the empty text.
+// The value of the first parameter `key` (given in upper case, any case on the line), or the
+// empty text.
 std::string parameter(const VCardLabel& label, std::string_view key) {
-    for (const auto& p : label.properties)
-        if (p.value && fnd::text::equalsIgnoringCase(p.key, key)) return unquoted(*p.value);
+    for (const Parameter& p : parametersOf(label))
+        if (p.value && p.key == key) return *p.value;
     return {};
 }
 
@@ -188,20 +243,17 @@
 }
 
 bool VCard::isQuatedPrintable(const VCardLabel& label) {
-    for (const auto& p : label.properties) {
-        if (p.value ? fnd::text::equalsIgnoringCase(p.key, "ENCODING") && fnd::text::equalsIgnoringCase(*p.value, "QUOTED-PRINTABLE")
-                    : fnd::text::equalsIgnoringCase(p.key, "QUOTED-PRINTABLE"))
-            return true;
-    }
+    for (const Parameter& p : parametersOf(label))
+        if (encodingOf(p) == "QUOTED-PRINTABLE") return true;
     return false;
 }
 
 bool VCard::isBinary(const VCardLabel& label) {
-    for (const auto& p : label.properties) {
-        const std::string word = fnd::text::toUpper(p.value ? *p.value : p.key);
-        // A bare B is accepted like a bare BASE64. With a value the key must be ENCODING, so
-        // TYPE=B does not count.
-        if ((!p.value || fnd::text::equalsIgnoringCase(p.key, "ENCODING")) && (word == "BASE64" || word == "B")) return true;
+    for (const Parameter& p : parametersOf(label)) {
+        // A bare B is accepted like a bare BASE64. With a value the key must be ENCODING, which
+        // encodingOf sees to, so TYPE=B does not count.
+        const std::string encoding = encodingOf(p);
+        if (encoding == "BASE64" || encoding == "B") return true;
     }
     return false;
 }
